The section meshing benchmarks give a single time per iteration, which covers building the default section, updating its geometry and building its mesh. When a case gets slower, or grows faster with the resolution than expected, the output does not say which of those three steps is responsible. For the swept, cylindrical and revolution cases, report the time of each step alongside the existing counters, in milliseconds per mesh so that it can be compared with the benchmark's own time. The iteration time must still cover the whole job, and failed builds must still be reported as they are now.

`BuildMeshed` runs the whole job for one section: it constructs the section, calls `BuildDefault`, sets the resolution, calls `Update(true)` and finally calls `BuildMesh`. `RunSection` wraps that call in a single `TimeOf` and gets one number, `t`, which it passes to `run.End`. Once `TimeOf` returns, nothing remembers how the seconds divided between the steps. A regression in `Update` and one in `BuildMesh` therefore look identical in the output.

This matters because the steps need not grow alike. The cases run at resolutions from 10 to 200, and the triangle count of a swept section grows roughly with the square of the resolution. Building the default shape probably costs about the same at every resolution, since the resolution is set only afterwards. A single total blends these behaviours: at low resolutions a fixed cost can hide the meshing, and at high resolutions the meshing can hide everything else.

The split has to be measured inside `BuildMeshed`, because only that function knows where one step ends and the next begins. I use `TimeOf` again for each step, so the parts are in the same thread CPU time as the total. The construction of the section goes with `BuildDefault`, and `SetResolution` goes with `Update(true)`, so every call of the job falls into one of the three parts. Separate benchmarks for each step would be an alternative, but each would have to repeat the earlier steps untimed, and their iterations would not add up to the job that this benchmark describes.

I keep the outer `TimeOf` as the source of the iteration time instead of replacing it with the sum of the parts. The reported time then keeps its meaning: everything from the start of the build to the finished mesh. The cost is six additional reads of the thread clock within the timed region, two for each step. That should be negligible for cases reported in milliseconds, although it is not strictly zero. The sum of the parts can fall slightly below the total, because the clock reads and the return of the pointer belong to no step.

Failures need care. If `BuildDefault` or `Update` returns false, `BuildMeshed` still returns null and the caller still skips with the same message. If a `CGeometryException` is thrown, the step it interrupts never gets its value, because the addition happens only after `TimeOf` returns, while earlier steps of that build already have theirs. For that reason each iteration fills its own `PhaseSeconds`, and I add it to the running total only at the end of the loop body, after `run.End`. A partly finished build never reaches the total.

The number of finished meshes is counted at the same place and serves as the divisor. I prefer this to the library's average over iterations, because the count then belongs exactly to the seconds that were summed, even when the loop stops early. If no mesh was finished, the count is 0 and `SetPhaseCounters` returns before it divides, so no step counters are set for that run.

Take two hypothetical iterations that each spend 1 ms on the build, 2 ms on the update and 7 ms on the mesh. At present the case shows a time of about 10 ms and nothing about its parts. With the split, the totals are 0.002, 0.004 and 0.014 seconds over two meshes, the factor is 1e3 / 2 = 500, and the counters read 1, 2 and 7. If the first iteration throws, the loop breaks with zero meshes counted, so the case gives only its error message, as it does now.

The values are plain milliseconds, matching the unit these cases are registered with, so a reader can compare them directly with the time column. The comment at the top of the file lists what each case reports, so it has to mention the split as well. Exact timings are not something a test can pin down. What can be checked is that all three counters appear for each section kind, that none is negative, and that their sum stays close to the iteration time without exceeding it beyond clock resolution and rounding.

@@ -2,8 +2,9 @@
 // resolutions 10 to 200: the swept section (three arcs, both ends covered), the cylindrical
 // section and the surface of revolution. One iteration is the whole job a model does for a new
 // section: build, publish the resolution, update the geometry and build the mesh. Each case
-// reports its triangles, triangles per second and the heap peak of one build; the swept kinds
-// also the points their cells' meshers placed in the unit square.
+// reports its triangles, triangles per second, the heap peak of one build and the milliseconds
+// per mesh of the three steps (build, update, mesh); the swept kinds also the points their
+// cells' meshers placed in the unit square.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,14 +22,46 @@
 namespace mesh_bench {
 namespace {
 
+// The seconds of the job's steps, on the same clock as the whole.
+struct PhaseSeconds {
+    double build = 0.0;   // the section made and built from its defaults
+    double update = 0.0;  // the resolution set and the geometry updated
+    double mesh = 0.0;
+
+    void Add(const PhaseSeconds& other)
+    {
+        build += other.build;
+        update += other.update;
+        mesh += other.mesh;
+    }
+};
+
+// Each step's milliseconds per mesh; nothing when no mesh was finished.
+void SetPhaseCounters(benchmark::State& state, const PhaseSeconds& total, long long meshes)
+{
+    if (meshes == 0) return;
+    const double perMesh = 1e3 / static_cast<double>(meshes);
+    state.counters["build_ms"] = total.build * perMesh;
+    state.counters["update_ms"] = total.update * perMesh;
+    state.counters["mesh_ms"] = total.mesh * perMesh;
+}
+
 template <class Section>
-std::unique_ptr<Section> BuildMeshed(int resolution)
+std::unique_ptr<Section> BuildMeshed(int resolution, PhaseSeconds& phases)
 {
-    auto section = std::make_unique<Section>();
-    if (!section->BuildDefault()) return nullptr;
-    section->SetResolution(resolution);
-    if (!section->Update(true)) return nullptr;
-    section->BuildMesh();
+    std::unique_ptr<Section> section;
+    bool ok = false;
+    phases.build += TimeOf([&] {
+        section = std::make_unique<Section>();
+        ok = section->BuildDefault();
+    });
+    if (!ok) return nullptr;
+    phases.update += TimeOf([&] {
+        section->SetResolution(resolution);
+        ok = section->Update(true);
+    });
+    if (!ok) return nullptr;
+    phases.mesh += TimeOf([&] { section->BuildMesh(); });
     return section;
 }
 
@@ -57,12 +90,15 @@
     MeshRun run(state);
     int covers = -1;
     long long fallbacks = -1;
+    PhaseSeconds total;
+    long long meshes = 0;
     for (auto _ : state) {
         std::unique_ptr<Section> section;
         run.Begin();
         double t = 0.0;
+        PhaseSeconds phases;  // of this iteration: a failed build's steps are not counted
         try {
-            t = TimeOf([&] { section = BuildMeshed<Section>(resolution); });
+            t = TimeOf([&] { section = BuildMeshed<Section>(resolution, phases); });
         } catch (const CGeometryException& e) {
             state.SkipWithError((std::string("meshing failed: ") + e.GetMessage()).c_str());
             break;
@@ -77,8 +113,11 @@
             fallbacks = measure.fallbacks;
             return measure.quality;
         });
+        total.Add(phases);
+        ++meshes;
         section.reset();  // untimed
     }
+    SetPhaseCounters(state, total, meshes);
     run.Finish(kVistrel, geometry, static_cast<double>(resolution), fallbacks);
     if (covers >= 0) state.counters["covers"] = covers;
 }
